FinePitchTrack::runs gives no account of how it arrived at its runs. When a stretch reads Unknown or a gracenote goes missing, the debug log does not show whether the frames were too quiet, loud enough but on no chanter note, or never read because two probes agreed. Please have a call that computes new frames write its runs to the debug log, with counts of those cases and of the frames whose note came from the plain pitch. Asking again for a stretch already computed should log nothing, and the returned runs must stay the same.

The caching lambda in runs calls computeFrame, casts the result to std::int8_t and increments mComputed. All that survives of a frame is its PipeNoteName, and the only tally is a running total across calls. The volume and the picked frequency that decided the note stay in mFinder only until the next window is analysed, so the cause of an Unknown frame is lost at once.

This matters because Unknown has more than one cause. melodyNoteOf returns it whenever the reference note has no melody index, and computeFrame probably also returns it for a window at or below mMinimumVolume_normalized. The first case points at the pitch reading or the tuning, the second at the volume gate. A third question is whether a frame was looked at at all: when two probes agree, the loop copies their label to the frames between them, so a short element that falls between probes leaves no trace.

I keep a small set of counts for each call and fill it where the facts are still available. Directly after computeFrame returns, mFinder.analysisResults() still describes that window, so the lambda can classify the frame there. Returning the reason from computeFrame would be more direct, but it is a private member declared in the header, and changing its signature or adding member counters would spread a diagnostic into the class interface. The cost of my choice is that the gate comparison is written a second time, so I write it in the negated form, which also counts a NaN volume as quiet.

The classification is exclusive, so the categories never overlap. Quiet is tested first, then a missing chanter note, and only then the plain pitch. For the last one I do not need the sampling rate: if a note was found although pickedFrequency_Hz is not positive, the picker cannot have supplied it, so the note came from the plain pitch. With a gate of 0.3, a frame at volume 0.2 counts as quiet. A frame at 0.5 that reads Unknown counts as having no chanter note, and one at 0.5 that reads LA with a picked frequency of 0 counts as plain pitch. Today all three simply raise mComputed by one.

For the output I use outputNotes, which VantorUtils.h already declares as the way to write a NoteMap to the debug log under a label. Each Run maps naturally to a PipeNote with its start and duration, and insertByStart keeps them in time order. That avoids adding a second logging route such as std::clog. I include Unknown runs, since those gaps are usually what someone is looking for. The time span in the label comes from the first and last run and not from from_s and to_s, because callers may pass bounds as wide as plus or minus 1e30, which would say nothing about what was covered.

Take a fresh track and a stretch of frames 0 to 6, with kProbeStride at 3. If the probes at 0, 3 and 6 all read LA, three frames are computed, the other four are assumed, and the result is one run of seven frames. Today that result comes back without comment. With the change the same run is returned, and the log reports 7 frames, 3 computed now and 4 assumed. If the probe at 3 reads Unknown instead, neither pair agrees, so all seven are computed and none is assumed.

A repeated request finds every label in mFrames, so its computed count is 0 and I skip the log. This keeps repeated looks at one stretch from filling the log and avoids building the label and the map for them. A call that only partly overlaps earlier work does log, and its computed count covers just the new frames. Several tracks may well run on different threads; the counts are local to the call, and the helpers in VantorUtils.h are documented as reentrant.

The existing comparisons between a track read in pieces and one read whole should pass unchanged, because neither the labels nor the run building is touched. A test can pin down that framesComputed() stays put on a second identical call and that the returned runs are equal. The log text itself is for people to read, so I would not assert on its wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +19,42 @@
 {
     const int index = PipeTuning::referenceNoteToNoteIndex(note);
     return index < 0 ? Unknown : static_cast<PipeNoteName>(LG + index);
+}
+
+// How one call of runs came by its frames, for the debug log. A computed
+// frame counts under at most one of quiet, noNote and plainPitch.
+struct ReadCounts {
+    std::size_t computed = 0;
+    std::size_t quiet = 0;      // at or below the volume gate
+    std::size_t noNote = 0;     // loud enough, but no chanter note
+    std::size_t plainPitch = 0; // a note, though the picker found none
+    std::size_t assumed = 0;    // between probes that agree
+};
+
+void countFrame(ReadCounts& counts, PipeNoteName note, const PitchFinder::AnalysisResults& results,
+                float minimumVolume_normalized)
+{
+    ++counts.computed;
+    if (!(results.volume_normalized > minimumVolume_normalized))
+        ++counts.quiet;
+    else if (note == Unknown)
+        ++counts.noNote;
+    else if (!(results.pickedFrequency_Hz > 0.0f))
+        ++counts.plainPitch;
+}
+
+// Writes the runs (at least one) to the debug log under their counts.
+void logRuns(const std::vector<FinePitchTrack::Run>& runs, std::size_t frames, const ReadCounts& counts)
+{
+    std::ostringstream label;
+    label << "FinePitchTrack " << runs.front().start_s << " to " << runs.back().end_s << " s, " << frames
+          << " frames: " << counts.computed << " computed now (" << counts.quiet << " quiet, " << counts.noNote
+          << " without a chanter note, " << counts.plainPitch << " from the plain pitch), " << counts.assumed
+          << " assumed between probes";
+    NoteMap notes;
+    for (const FinePitchTrack::Run& run : runs)
+        insertByStart(notes, PipeNote(run.note, run.start_s, run.duration_s()));
+    outputNotes(label.str(), notes);
 }
 
 } // namespace
@@ -112,11 +149,15 @@
     if (mFrames.size() < end)
         mFrames.resize(end, kNotComputed);
 
+    ReadCounts counts;
     auto label = [&](std::size_t k) {
         std::int8_t& cached = mFrames[k];
         if (cached == kNotComputed) {
-            cached = static_cast<std::int8_t>(computeFrame(samples, k));
+            const PipeNoteName note = computeFrame(samples, k);
+            cached = static_cast<std::int8_t>(note);
             ++mComputed;
+            // The finder still holds this frame's results.
+            countFrame(counts, note, mFinder.analysisResults(), mMinimumVolume_normalized);
         }
         return static_cast<PipeNoteName>(cached);
     };
@@ -133,6 +174,8 @@
         const std::size_t next = std::min(end - 1, (previous / kProbeStride + 1) * kProbeStride);
         labels[next - first] = label(next);
         const bool same = labels[next - first] == labels[previous - first];
+        if (same)
+            counts.assumed += next - previous - 1;
         for (std::size_t k = previous + 1; k < next; ++k)
             labels[k - first] = same ? labels[previous - first] : label(k);
         previous = next;
@@ -147,5 +190,8 @@
         run.end_s = time_s + static_cast<float>(hop / mSamplingFrequency_Hz);
         ++run.frames;
     }
+    // A stretch that was known already has been logged before.
+    if (counts.computed > 0)
+        logRuns(result, end - first, counts);
     return result;
 }
